The shell's exit tests pin less than they could. The fatal-exit checks put the game folder's path into a regular expression. One orderly-exit check stops at the keyboard vector and ignores the mode and memory blocks left behind. The fatal exits are tried with the BIOS keyboard vector only. The resumed-career test runs the fixture's set-up by hand for each case, and the mission tests clear their handlers themselves.

Compare the output exactly where it is known, also cover another saved keyboard vector and a practice run with a writable roster, and leave set-up and clean-up to the fixture.

These tests have one job: to say what the program writes and what it leaves in the emulated PC when it ends. `report_exit` prints the second half as a line with the keyboard vector, the graphics mode and the number of arena blocks still taken. Each test then repeats that line by hand inside a regular expression. The repetition is the root of most of what I want to improve, because every copy is free to check a little less than the others.

The fatal-exit cases show the first weakness. Their expected output is a pattern such as `"^A game file could not be loaded\nkestrun: a game file could not be loaded from " + folder + ...`, where `folder` is `dir_.string()`, pasted in unescaped. A path is not a pattern. If the temporary folder lies under a directory named `c+`, the pattern reads `c+/` as one or more `c` followed by a slash. It therefore does not match the literal text `c+/`, and the test fails although the program is right. In the other direction, a dot in the path accepts any character.

The kit already has the right tool for this. `kit::stderr_is` compares a death test's whole standard error exactly, and `EXPECT_EXIT` accepts it in place of a regular expression. The present patterns for the fatal exits are anchored at both ends, so they already claim to describe the whole output. Moving them to an exact comparison keeps that claim and removes the special meaning of the path's characters.

The orderly exit has a different gap. `QuitToDosEndsWithCodeZero` checks the full line for its first exit, but its last one expects only `"^left: int09 1234:5678 "`. Suppose the exit put the vector back and left the game's mode and blocks behind, so that the line read `left: int09 1234:5678 mode 4 taken 17`. The present pattern matches that line. With the full comparison the test wants `left: int09 1234:5678 mode 3 taken 0` and fails, as it should.

I can be sure of those values from the test itself. Each `EXPECT_EXIT` statement runs in a child process, so the parent still holds the state that `running()` made. The last exit differs from the first only in the saved vector, in the vector table entry that the test resets to `BIOS_INT09`, and in a phase that has been set back to 0. The first exit is known to leave mode 3 and no blocks, so the last one must leave the same.

The exit during start-up is the exception. There `ds_phase` is 255, and the present lines say only that the saved vector is not put back. I do not know from them which mode and block count that exit leaves, so I keep the check as strong as it is now and no stronger. `kit::stderr_starts_with` expresses exactly that, and the test stays honest about what it does not state.

To stop the copies from drifting apart, I give the three values a small struct, `ExitState`, and let one function, `left_line`, turn it into the text. `report_exit` fills the struct from the machine and prints the line, while a test fills it with what it expects. The shared format hides nothing, since it belongs to the tests and not to the program; the values on the two sides still come from different places. I build the string by appending, because the kit warns that adding a literal to a temporary string sets off a false warning in one compiler version.

The pair of statements that registers `report_exit` and then calls the exit also appears four times. Two short functions, `quit_reporting` and `fatal_exit_reporting`, make each check a single statement. I mark them `[[noreturn]]`, which matches the declarations of `quit_to_dos` and `fatal_exit`.

The fatal exits deserve one more input. At present all four codes run with the BIOS vector saved, so an exit that always wrote `F000:E987` would pass. I therefore run the codes twice, the second time with `1234:5678` in `ds_kbd_saved_int09`. For code 2 the present test expects `left: int09 F000:E987 mode 3 taken 0` after the messages. The new one expects that line first and `left: int09 1234:5678 mode 3 taken 0` in the second round. Code 1 keeps its 2 blocks in both rounds.

Setting the saved vector in the loop has a trap. The first round now writes `BIOS_INT09` into `ds_kbd_saved_int09` itself, so it no longer shows that installing the keyboard routine saved that vector. The present test does show this, indirectly, through the exit's output. I keep it by asserting, before the loop, that the saved vector equals `BIOS_INT09` after `running()`.

`StartsUpToTheTitle` has a smaller weakness. Its pattern ends with `$` but has no `^`, so any text before `resume: key 0000` goes unnoticed. An exact comparison closes that. I expect it to hold, because the resumed missions go through the same start and their pattern, which is anchored at both ends, begins with `mission ended:`.

The resumed-career test works around its fixture. It calls `SetUp()` and `TearDown()` inside its loop, although the framework has already run the first and will run the second again afterwards. The folder from the first set-up is probably left until the process ends. The loop needs a fresh machine only if a case changes the parent's state, and `game_main` runs in the child. What changes in the parent is the roster file, its permissions and `g_resume_answer`. Removing the file and writing it again resets the first two, and removal also works for a read-only file, since it depends on the folder's permissions.

With that gone, the table can state all four combinations. The practice run with a writable roster is missing today. The test's own rule is that a practice run goes on whatever the file, so answer 1 with `read_only` false ends with code 7 and `mission ended: phase 0 passes 0`. Meanwhile answer 2 with a read-only roster still ends with code 3 and the line naming `KNROSTER.DAT`.

Finally, both mission tests clear the mission handlers in their last line, and neither clears the resume handler, which stays set for whatever test runs next. That clean-up belongs in a `TearDown` of `GameMain`: the host's setters take null to clear a handler, and the fixture's tear-down also runs when a test leaves early. It then hands over to `Shell::TearDown`, so the folder is still removed. The names of the tests stay as they are, in case a filter elsewhere selects them.

@@ -29,6 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr kn::FarPtr BIOS_INT09(0xF000, 0xE987);
+// Another keyboard vector the game may find, as a resident program leaves it.
+constexpr kn::FarPtr RESIDENT_INT09(0x1234, 0x5678);
 
 std::string far_text(kn::FarPtr p) {
     char text[16];
@@ -49,9 +51,37 @@
 }
 
 // What an exit leaves: the keyboard vector, the graphics mode and the arena blocks still taken.
+struct ExitState {
+    kn::FarPtr int09;
+    unsigned mode;
+    int taken;
+};
+
+// The line that states it: written by report_exit, expected by the tests.
+std::string left_line(const ExitState& state) {
+    std::string line = "left: int09 ";
+    line += far_text(state.int09);
+    line += " mode ";
+    line += std::to_string(state.mode);
+    line += " taken ";
+    line += std::to_string(state.taken);
+    line += "\n";
+    return line;
+}
+
 void report_exit() {
-    std::fprintf(stderr, "left: int09 %s mode %u taken %d\n", far_text(kn::ivt_get(kn::ivt_int09)).c_str(),
-                 kn::ds_gfx_mode.get(), taken_blocks());
+    const ExitState state{kn::ivt_get(kn::ivt_int09), kn::ds_gfx_mode.get(), taken_blocks()};
+    std::fputs(left_line(state).c_str(), stderr);
+}
+
+// The exits to DOS, each followed by the line on what it leaves.
+[[noreturn]] void quit_reporting() {
+    std::atexit(report_exit);
+    kn::quit_to_dos();
+}
+[[noreturn]] void fatal_exit_reporting(int16_t code) {
+    std::atexit(report_exit);
+    kn::fatal_exit(code);
 }
 
 class Shell : public ::testing::Test {
@@ -88,32 +118,33 @@
     running();
     ASSERT_EQ(kn::ivt_get(kn::ivt_int09), kn::cs_kbd_isr.far());
     ASSERT_EQ(taken_blocks(), 2 + 15);  // pages 1 and 2, fourteen far blocks and the dictionary
+    ASSERT_EQ(kn::ds_kbd_saved_int09.get(), BIOS_INT09);
     struct Case {
         int16_t code;
-        std::string output;
+        std::string messages;  // what the exit writes
+        int taken;             // the arena blocks it leaves taken
     };
     // Every exit gives the far blocks back, puts the keyboard vector and the start mode back, and,
     // except for the memory error, frees the pages. After the game's text a line of the port's own
     // says what failed: here no file operation did, so it names the game folder.
     const std::string folder = dir_.string();
     const Case cases[] = {
-        {1, "^Not enough memory to run\n"
-            "kestrun: the game's memory blocks do not fit in the emulated PC's DOS memory\n"
-            "left: int09 F000:E987 mode 3 taken 2\n$"},
-        {2, "^A game file could not be loaded\nkestrun: a game file could not be loaded from " + folder +
-                "\nleft: int09 F000:E987 mode 3 taken 0\n$"},
-        {3, "^The roster could not be written\nkestrun: the roster could not be written in " + folder +
-                "\nleft: int09 F000:E987 mode 3 taken 0\n$"},
-        {4, "^left: int09 F000:E987 mode 3 taken 0\n$"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EXIT(
-            {
-                std::atexit(report_exit);
-                kn::fatal_exit(c.code);
-            },
-            ::testing::ExitedWithCode(c.code), c.output);
+        {1,
+         "Not enough memory to run\n"
+         "kestrun: the game's memory blocks do not fit in the emulated PC's DOS memory\n",
+         2},
+        {2, "A game file could not be loaded\nkestrun: a game file could not be loaded from " + folder + "\n", 0},
+        {3, "The roster could not be written\nkestrun: the roster could not be written in " + folder + "\n", 0},
+        {4, "", 0},
+    };
+    // The keyboard vector put back is the saved one, whichever it is.
+    for (const kn::FarPtr saved : {BIOS_INT09, RESIDENT_INT09}) {
+        kn::ds_kbd_saved_int09.set(saved);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "code " << c.code << ", saved vector " << far_text(saved));
+            EXPECT_EXIT(fatal_exit_reporting(c.code), ::testing::ExitedWithCode(c.code),
+                        kit::stderr_is(c.messages + left_line({saved, 3, c.taken})));
+        }
     }
 }
 
@@ -172,29 +203,18 @@
 
 TEST_F(ShellDeathTest, QuitToDosEndsWithCodeZero) {
     running();
-    EXPECT_EXIT(
-        {
-            std::atexit(report_exit);
-            kn::quit_to_dos();
-        },
-        ::testing::ExitedWithCode(0), "^left: int09 F000:E987 mode 3 taken 0\n$");
+    EXPECT_EXIT(quit_reporting(), ::testing::ExitedWithCode(0),
+                kit::stderr_is(left_line({BIOS_INT09, 3, 0})));
     // During start-up the keyboard routine is not installed, and its saved vector is not put back.
-    kn::ds_kbd_saved_int09.set(kn::FarPtr(0x1234, 0x5678));
+    kn::ds_kbd_saved_int09.set(RESIDENT_INT09);
     kn::ivt_set(kn::ivt_int09, BIOS_INT09);
     kn::ds_phase.set(255);
-    EXPECT_EXIT(
-        {
-            std::atexit(report_exit);
-            kn::quit_to_dos();
-        },
-        ::testing::ExitedWithCode(0), "^left: int09 F000:E987 ");
+    EXPECT_EXIT(quit_reporting(), ::testing::ExitedWithCode(0),
+                kit::stderr_starts_with("left: int09 F000:E987 "));
+    // Once the game runs it is, and the start mode and the memory are given back with it.
     kn::ds_phase.set(0);
-    EXPECT_EXIT(
-        {
-            std::atexit(report_exit);
-            kn::quit_to_dos();
-        },
-        ::testing::ExitedWithCode(0), "^left: int09 1234:5678 ");
+    EXPECT_EXIT(quit_reporting(), ::testing::ExitedWithCode(0),
+                kit::stderr_is(left_line({RESIDENT_INT09, 3, 0})));
 }
 
 // The game-file prompt with its file present: no prompt, no key read.
@@ -289,6 +309,12 @@
         kn::host_set_resume_handler(resume_question);
         kit::plant_career_names();  // a resumed career looks at its roster file
     }
+    // The handlers a test has set end with it.
+    void TearDown() override {
+        kn::host_set_resume_handler(nullptr);
+        kn::host_set_mission_handlers(nullptr, nullptr, nullptr);
+        Shell::TearDown();
+    }
 };
 
 using GameMainDeathTest = GameMain;
@@ -297,8 +323,9 @@
 // be had.
 TEST_F(GameMainDeathTest, StartsUpToTheTitle) {
     EXPECT_EXIT(kn::game_main(), ::testing::ExitedWithCode(2),
-                "resume: key 0000 phase 0 title_full 1 int09 221B:0A9C video 4 mode 4 blocks taken "
-                "directory loaded\nA game file could not be loaded\nkestrun: cannot open \"\": not a file name\n$");
+                kit::stderr_is("resume: key 0000 phase 0 title_full 1 int09 221B:0A9C video 4 mode 4 blocks taken "
+                               "directory loaded\nA game file could not be loaded\n"
+                               "kestrun: cannot open \"\": not a file name\n"));
 }
 
 // A directory longer than its slot (85 entries of 14 bytes, up to the title's file names) ends the
@@ -334,10 +361,11 @@
     kn::host_set_resume_handler(resume_finished_mission);
     kn::host_set_mission_handlers(nullptr, count_pass, report_mission_ended);
     for (uint16_t answer : {1, 2}) {
+        SCOPED_TRACE(answer);
         g_resume_answer = answer;
-        EXPECT_EXIT(kn::game_main(), ::testing::ExitedWithCode(7), "^mission ended: phase 0 passes 0\n$");
-    }
-    kn::host_set_mission_handlers(nullptr, nullptr, nullptr);
+        EXPECT_EXIT(kn::game_main(), ::testing::ExitedWithCode(7),
+                    kit::stderr_is("mission ended: phase 0 passes 0\n"));
+    }
 }
 
 // A career mission resumed from a quicksave reads no roster file: what the save after its
@@ -349,28 +377,28 @@
         bool read_only;
         int code;
     };
-    const Case cases[] = {{2, true, 3}, {2, false, 7}, {1, true, 7}};
+    const Case cases[] = {{2, true, 3}, {2, false, 7}, {1, true, 7}, {1, false, 7}};
+    kn::host_set_resume_handler(resume_finished_mission);
     kn::host_set_mission_handlers(nullptr, count_pass, report_mission_ended);
+    const fs::path roster = dir_ / "KNROSTER.DAT";
+    const std::string refused = "The roster could not be written\nkestrun: cannot write " + roster.string() +
+                                ": read-only (no permission to write)\n";
+    const std::string went_on = "mission ended: phase 0 passes 0\n";
+    const auto run = [] {
+        if (!kit::leave_superuser()) std::_Exit(99);
+        kn::game_main();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "answer " << c.answer << (c.read_only ? ", read-only roster" : ""));
-        SetUp();
-        kn::host_set_resume_handler(resume_finished_mission);
-        const fs::path roster = dir_ / "KNROSTER.DAT";
+        // The game runs in the death test's child: only the roster file is made anew for each case.
+        std::error_code ec;
+        fs::remove(roster, ec);
         kit::write_file(roster, kit::roster_file({{"ANNA", 3}}, -1, kn::ROSTER_CHECK_CONSTANT));
         kit::hand_over(dir_);
         if (c.read_only) fs::permissions(roster, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         g_resume_answer = c.answer;
-        const auto run = [] {
-            if (!kit::leave_superuser()) std::_Exit(99);
-            kn::game_main();
-        };
-        EXPECT_EXIT(run(), ::testing::ExitedWithCode(c.code),
-                    kit::stderr_is(c.code == 3 ? "The roster could not be written\nkestrun: cannot write " +
-                                                     roster.string() + ": read-only (no permission to write)\n"
-                                               : std::string("mission ended: phase 0 passes 0\n")));
-        TearDown();
-    }
-    kn::host_set_mission_handlers(nullptr, nullptr, nullptr);
+        EXPECT_EXIT(run(), ::testing::ExitedWithCode(c.code), kit::stderr_is(c.code == 3 ? refused : went_on));
+    }
 }
 
 TEST_F(GameMainDeathTest, AMissingDirectoryIsTheFileError) {
